Deleting a site reads the list differently from the other commands. It loads the whole file into memory before looking at a record and has its own address comparison, while saving and showing entries go through the list a piece at a time. The size bound is also checked in several places, twice for one listing, and a list of a few sites still gets a megabyte read buffer. Deletes should read piecewise too, an opened list should be checked against the bound once, and small lists should need only small buffers. Resulting files, matching rules and refusals must stay as they are.

The site list is read record by record in two ways today. Showing entries and saving with a key use forEachRecord, which reads a piece, hands over each whole record and moves on. deleteSites calls recordsIfAny instead, which returns the whole file as one string through readWholeFile, and then walks that string with recordAt. Two walks over the same format mean that any change to how a record is found or matched has to be made twice.

The delete loop is also the more delicate of the two. It compacts the kept records downwards inside the string it is iterating over, tracks keptSize by hand, skips the copy while nothing has been removed yet, and resizes at the end. It is correct, but it exists only because the file was loaded whole, and moving records within one buffer was the way to avoid a second full copy. If records arrive one at a time, the kept ones can simply be appended to a string.

The size bound has a similar problem. forEachRecord checks withinLimit itself, yet readSiteEntries has to check it earlier as well, because it reserves room before the walk starts. One listing therefore asks the same question twice. saveSite checks it explicitly only when the key is empty and otherwise relies on the check inside forEachRecord. The rule that an oversized list is never touched is thus spread over three places, and a reader has to combine them to see that it holds.

I want that rule to belong to opening a list. A small helper, openList, opens the file with its size and refuses it when it is past siteListByteLimit, so any code that holds an opened list knows it is acceptable. readSiteEntries can reserve straight away, forEachRecord needs no check of its own, and saveSite gets the refusal before it looks at the key. The refusal still comes from withinLimit with the same arguments, so its text does not change. The header of withinLimit says that it gives the same refusal as readWholeFile, so an oversized list should be refused in the same words on a delete too.

The read buffer is the other cost I want to fix. forEachRecord always creates a string of 5000 times L bytes, and L is 200, so that is 1,000,000 zeroed bytes even for a list of three sites. Once deletes go through the same function, they would pay this as well. Sizing the buffer to the smaller of the list's size and that figure removes the waste for small lists and leaves large ones as they are.

That size needs care, because a small list may end in a piece shorter than a record, so the buffer is not always a multiple of 200. This is safe because it only happens when the buffer covers the whole list: the first read takes everything, and the next offset equals list.size, which ends the loop. A list longer than 1,000,000 bytes still uses pieces of exactly 5000 records, so no record is ever split between two reads. An empty list gets an empty buffer and never enters the loop.

For the comparison, I prefer extending addressMatches to keeping a second expression in the delete. Saving ignores case and deleting is exact, and that difference is deliberate and has to survive. Everything else is the same rule: skip the leading spaces of the field, compare the beginning with the wanted text, and require that only spaces follow. A Letters argument tells the function how to compare, and each caller has to say which it means. For a wanted text that is already trimmed, the exact variant gives the same answer as comparing the trimmed field with it.

The explicit length test in addressMatches can go. When the address is shorter than the wanted text, the substring is shorter too, and neither operator== nor equalIgnoringCase accepts texts of different lengths, since the latter is defined as equality of the two upper-cased texts. An empty wanted text still matches only a blank field, because the first non-space character is then searched from position 0. So a delete with a key of spaces removes exactly the records with a blank address, as it does now.

I considered going further and streaming the kept records directly into the temporary file, so that a delete would never hold the list at all. That would mean redoing here what replaceFile already promises: creating the replacement with the right permissions, syncing, renaming, cleaning up after a failure and reporting a folder sync that fails. Duplicating that for one caller is a poor trade. replaceFile takes the contents as one view, so the delete still holds the records it keeps, plus one piece of at most 1,000,000 bytes while reading. For a list near the bound, that is slightly more memory than today, and I accept it in exchange for a single way of reading.

The delete's reading goes into its own function, recordsWithout, for a reason beyond tidiness. The opened list is a local there, so its handle is closed on return, before replaceFile gives the new file the list's name. The function first asks for the state of the name and returns an empty string when it is missing, so deleting from a list that does not exist still leaves an empty one. Reserving the list's size up front keeps the appends from reallocating, and it is safe because openList has already applied the bound.

Record numbers also deserve a small correction. forEachRecord counts from 0, while saveSite and appendRecordNumber count from 1, so the save callback adds one, tests the record, and then increments again when it does not match. If the walk counts from 1, the callback can say directly that the number is n for a match and n + 1 otherwise. The entry listing ignores the number, and so will the delete, so saveSite is the only place affected.

Take a list of three records with the addresses alpha, beta and Alpha, 600 bytes in all, and a delete with the key " alpha ". Today all 600 bytes are loaded, the first record is skipped, the second moves to offset 0 and the third to offset 200, and the string is cut to 400 bytes. With the new code the buffer is 600 bytes, the first record matches exactly and is left out, and the other two are appended, giving the same 400 bytes. With 50 stray bytes at the end, 650 are read and the result is still 400 in both cases, since only whole records are considered.

Saving to that list with the key ALPHA must still choose record 1. Today the callback receives 0 and sets number to 1; afterwards it receives 1 and uses it as it is. With the key gamma, today's number goes to 3 on the last record and is then raised to 4, while the new callback computes 3 + 1 directly. Both place the record after the last whole one, at offset 600. On an empty list the callback never runs, so number keeps the value 1 set before the walk.

Tests should pin down the points where the two walks could have differed: a delete that leaves an address differing only in case, a blank key, a trailing partial record, a missing list, and a list one byte past the bound that is refused and left untouched. A list of just over 5000 records with matches on both sides of the piece boundary is worth having for delete, because that path has never read in pieces. The site commands call these functions with the same arguments as before, so nothing outside needs to change. The one thing I would still check is that a read failing part way is reported in the same words as through readWholeFile, which is probably so because both should pass on the file system's error.

@@ -14,20 +14,20 @@
 
 constexpr std::size_t L = SiteRecord::length;
 
-std::string_view recordAt(std::string_view records, std::uint64_t index)
-{
-    return records.substr(index * L, L);
-}
-
-// The list's bytes, or none when it does not exist yet.
-Result<std::string> recordsIfAny(FileSystem& fs, const std::string& listName)
-{
-    auto state = fs.state(listName);
-    if (!state)
-        return state.error();
-    if (*state == FileState::Missing)
-        return std::string();
-    return readWholeFile(fs, listName, siteListByteLimit);
+// The most of a list that is read at a time, in whole records.
+constexpr std::uint64_t pieceLimit = 5000 * L;
+
+// Opens an existing list. One past its bound is refused here, before
+// anything of it is read or room is made for it, so that whoever holds an
+// open list need not ask again.
+Result<SizedFile> openList(FileSystem& fs, const std::string& listName, OpenMode mode)
+{
+    auto opened = openWithSize(fs, listName, mode);
+    if (!opened)
+        return opened.error();
+    if (Status within = withinLimit(*opened, siteListByteLimit); !within)
+        return within.error();
+    return opened;
 }
 
 }  // namespace
@@ -43,23 +43,22 @@
 
 namespace {
 
-// Hands each whole record of an open list, with its number counted from 0,
+// Hands each whole record of an open list, with its number counted from 1,
 // to each, until each returns false. The list is read a piece at a time, so
 // that a command on a list of a million sites holds what it keeps of the
 // list, such as its entries, and never the list's bytes beside that.
 template <class Each>
 Status forEachRecord(FileSystem& fs, const SizedFile& list, Each each)
 {
-    if (Status within = withinLimit(list, siteListByteLimit); !within)
-        return within;
-    std::string piece(5000 * L, '\0');
+    // A list shorter than a full piece is read in one piece of its own size.
+    std::string piece(std::min(list.size, pieceLimit), '\0');
     std::uint64_t number = 0;
     for (std::uint64_t offset = 0; offset < list.size; offset += piece.size()) {
         auto got = fs.readAt(list.file.handle(), offset, piece.data(), piece.size());
         if (!got)
             return got.error();
         for (std::size_t at = 0; at + L <= *got; at += L)
-            if (!each(std::string_view(piece).substr(at, L), number++))
+            if (!each(std::string_view(piece).substr(at, L), ++number))
                 return {};
         if (*got < piece.size())
             break;
@@ -73,13 +72,9 @@
 {
     if (Status exists = ensureFileExists(fs, listName); !exists)
         return exists.error();
-    auto opened = openWithSize(fs, listName, OpenMode::Read);
-    if (!opened)
-        return opened.error();
-    // Room is made only for a list within its bound, which is refused before
-    // anything is taken for it.
-    if (Status within = withinLimit(*opened, siteListByteLimit); !within)
-        return within.error();
+    auto opened = openList(fs, listName, OpenMode::Read);
+    if (!opened)
+        return opened.error();
     SiteEntries entries;
     entries.reserve(opened->size / L, opened->size / 2);
     Status read = forEachRecord(fs, *opened, [&entries](std::string_view record, std::uint64_t) {
@@ -93,16 +88,21 @@
 
 namespace {
 
-// Whether a record's address, trimmed, equals wanted (trimmed, as given)
-// ignoring case: past its leading spaces the field begins with wanted, and
-// only spaces follow. A record that differs is passed over at its first
-// differing byte, without walking the rest of its field.
-bool addressMatches(std::string_view record, std::string_view wanted)
+// How the letters of an address are compared: a save finds its record
+// whatever the case, a delete removes only the address exactly as given.
+enum class Letters { AnyCase, SameCase };
+
+// Whether a record's address, trimmed, equals wanted (trimmed, as given):
+// past its leading spaces the field begins with wanted, and only spaces
+// follow. A record that differs is passed over at its first differing byte,
+// without walking the rest of its field.
+bool addressMatches(std::string_view record, std::string_view wanted, Letters letters)
 {
     const std::string_view field = SiteRecord::tech.read(record);
     const std::string_view address = field.substr(std::min(field.find_first_not_of(' '), field.size()));
-    return address.size() >= wanted.size() && equalIgnoringCase(address.substr(0, wanted.size()), wanted) &&
-           address.find_first_not_of(' ', wanted.size()) == std::string_view::npos;
+    const std::string_view start = address.substr(0, wanted.size());
+    const bool begins = letters == Letters::AnyCase ? equalIgnoringCase(start, wanted) : start == wanted;
+    return begins && address.find_first_not_of(' ', wanted.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -116,25 +116,20 @@
     // and an edit that finds nothing write record 1 of an empty list.
     if (*state == FileState::Missing)
         return replaceFile(fs, listName, record);
-    auto opened = openWithSize(fs, listName, OpenMode::Update);
+    auto opened = openList(fs, listName, OpenMode::Update);
     if (!opened)
         return opened.error();
     const FileHandle file = opened->file.handle();
     const std::uint64_t length = opened->size;
     std::uint64_t number = appendRecordNumber(length, L);
-    if (key.empty()) {
-        if (Status within = withinLimit(*opened, siteListByteLimit); !within)
-            return within;
-    } else {
+    if (!key.empty()) {
         // The first record that matches, or the one after the last whole record.
         const std::string_view wanted = trim(key);
         number = 1;
         Status read = forEachRecord(fs, *opened, [&](std::string_view candidate, std::uint64_t n) {
-            number = n + 1;
-            if (addressMatches(candidate, wanted))
-                return false;
-            ++number;
-            return true;
+            const bool matches = addressMatches(candidate, wanted, Letters::AnyCase);
+            number = matches ? n : n + 1;
+            return !matches;
         });
         if (!read)
             return read;
@@ -170,28 +165,45 @@
     return {};
 }
 
+namespace {
+
+// The whole records of a list, in file order, without those whose address is
+// wanted (trimmed); none when the list does not exist yet. The list is
+// closed again on return, before a new one takes its name.
+Result<std::string> recordsWithout(FileSystem& fs, const std::string& listName, std::string_view wanted)
+{
+    std::string kept;
+    auto state = fs.state(listName);
+    if (!state)
+        return state.error();
+    if (*state == FileState::Missing)
+        return kept;
+    auto opened = openList(fs, listName, OpenMode::Read);
+    if (!opened)
+        return opened.error();
+    // Room for every record at once, so that appending never copies the
+    // records kept so far.
+    kept.reserve(opened->size);
+    Status read = forEachRecord(fs, *opened, [&](std::string_view record, std::uint64_t) {
+        if (!addressMatches(record, wanted, Letters::SameCase))
+            kept += record;
+        return true;
+    });
+    if (!read)
+        return read.error();
+    return kept;
+}
+
+}  // namespace
+
 Status deleteSites(FileSystem& fs, const std::string& listName, const std::string& tempName,
                    std::string_view key)
 {
     // A missing list is left as an empty one, as reading it would leave it.
-    auto records = recordsIfAny(fs, listName);
-    if (!records)
-        return records.error();
-    const std::string_view wanted = trim(key);
-    // The records kept are moved down over the removed ones in the bytes
-    // read, so that a list of a million sites is never held twice.
-    std::string& kept = *records;
-    std::size_t keptSize = 0;
-    for (std::uint64_t i = 0; i < kept.size() / L; ++i) {
-        std::string_view record = recordAt(kept, i);
-        if (trim(SiteRecord::tech.read(record)) == wanted)
-            continue;
-        if (keptSize != i * L)
-            std::copy(record.begin(), record.end(), kept.begin() + static_cast<std::ptrdiff_t>(keptSize));
-        keptSize += L;
-    }
-    kept.resize(keptSize);
-    return replaceFile(fs, listName, kept, tempName);
+    auto kept = recordsWithout(fs, listName, trim(key));
+    if (!kept)
+        return kept.error();
+    return replaceFile(fs, listName, *kept, tempName);
 }
 
 }  // namespace velmora
